Placing the grid controls of a program block allocates and fills a fresh list of the controls of every block, and then uses just the rows of the one block asked for. The work repeats for each block placed, although the columns, rows and widths in that list never change while the program runs. Layout should not pay for heap allocations and copies of fixed data. Please make placing a block's grid controls free of that repeated construction. Each control must keep its place and size in all four modes, and callers must not need to change anything.

PlaceGridControls gets one block and one mode, and it starts by calling GridPlaces(c). That function returns a std::vector<GridPlace> by value, written as one braced list that covers the input, arp, strum, output and chains blocks. The loop then skips every row whose block differs from the requested one, and every row whose column is 0 in the mode. So the complete list is made for each block, and most of it is thrown away unread.

The list has 48 rows: 12 for the input block, 12 for the arp block, 13 for the strum block, 7 for the output block and 4 for the chains block. A vector made from a braced list first has its rows written into a temporary array and then copied into heap storage. Placing the chains block therefore writes 48 rows twice, allocates once and frees once, all to reach 4 rows.

The layout pass probably calls PlaceGridControls once for each block that the mode shows. In guitar strum mode all five blocks have rows with a place, so one pass would make five vectors and fill 240 rows for 48 distinct ones. I don't expect this to dominate a layout, because each control also does its own Relayout. It is still pure overhead on a path that runs while the user waits for the editor to rearrange itself.

The cause is the first field of GridPlace. The block, the four cells, the width, the bottom flag and the shift are all compile-time constants already. Only `IControl* control` is a run-time value, since it is read from the EditorControls object passed in. The existing comment says exactly this: the rows are built anew because they hold the control pointers of c. If a row says which member to read instead of holding its value, the whole list becomes constant.

The obvious tool is a pointer to member, but the members don't share one type. Nearly all of them are IKorvDragBoxBt*, while mNotesOffButton is an IKorvButton* and mChainRestartCheck is an IKorvCheckBox*. C++ has no conversion from a pointer to a member of type IKorvButton* to a pointer to a member of type IControl*. A single pointer-to-member field therefore can't cover the list, and three optional fields would make the rows clumsy.

I therefore store a plain function pointer that takes a const EditorControls& and returns an IControl*. A small function template, Get, has the member as its template argument and returns c.*Member, so the conversion to the base class happens inside each instantiation, where the exact type is known. The address of such an instantiation is a constant expression, so it can stand in a constexpr array. Template arguments declared with auto need C++17, which the program already relies on, because its headers use inline constexpr variables.

GridPlaces then needs no parameter. It holds a static constexpr array and returns a reference to it. Because the array is constant-initialised, there is no construction on the first call and no guard to check on later calls. The range-based for loop in PlaceGridControls works on an array reference just as it did on the vector, and `const auto&` as the return type spares me from writing the row count by hand.

One alternative is to build the vector once per pass and hand it to each PlaceGridControls call. That takes less typing, but it keeps one allocation and the double copy in each pass, and it adds a parameter whose only purpose is to carry constants. Keeping a vector in static storage would be worse: it would hold the pointers of the first EditorControls it saw, and a second editor window would then lay out the controls of the first one.

I also considered one array per block, which would remove the block comparison from the loop. It would need something to choose the array for a block, and it would spread the overview of the grid over five tables. Comparing one enum value in 48 rows of read-only data is cheap next to the allocation and the copying, so I keep the single table and its block column.

The placement arithmetic doesn't change. Take mOrderAlgorithmBox in mode 3: its cell is {1, 1} and its width is kWide, so today it goes to column 1 on row 1 with the wide width and the full row height. Under the new rows the same cell and width reach the same PlaceControl call, and only the first argument is now obtained by calling p.control(c). In mode 2 its cell is kNone, so the loop skips it before any position is computed, both today and afterwards.

The bottom-aligned controls take the other branch. For mChainRestartCheck in a row 34 high whose top is at 100, with a box height of 20, the top is 100 + 34 - 20 = 114, and that holds before and after. The shift of kLatchOverhang for mNotesOffButton also stays in its row and is still added through g.D(p.shift). These two controls matter most for the typing, because they are the ones that aren't IKorvDragBoxBt.

There is one difference in timing. Today all 48 pointers are read from c before the first control is placed, whereas afterwards each pointer is read just before its own control is placed. c is a const reference and the loop never assigns to its members, so both orders should give the same pointers. Pointers of controls that the block or mode skips are no longer read at all, which is harmless. As before, a control that is to be placed must have its pointer set by then.

The comment above GridPlaces has to change with the code, because its first sentence would be false. It should now say that the rows name members and are constants, while the remarks on wide controls and on row order still apply. The vector include goes too, since the return type of GridPlaces was the reason for it. LayoutLanes and LaneTitle keep their signatures, so the layout code that calls LayoutLanes with the controls, the metrics, the scale, the mode and the gate lane mode is unaffected.

A test should go through LayoutLanes and check drawRect and targetRect of the grid controls in each of the four modes against positions worked out from the metrics. It should include mNotesOffButton and mChainRestartCheck, so that all three pointer types are exercised. Laying out two separate EditorControls objects one after the other, with different metrics, would also be worthwhile: each must receive its own rectangles, which pins down that the shared rows keep nothing from an earlier call.

@@ -22,8 +22,6 @@
 #include "editor/EditorControls.h"
 #include "editor/LayoutGrid.h"
 
-#include <vector>
-
 namespace {
 
 // ---- 1. Lane titles ---------------------------------------------------------------------------
@@ -94,7 +92,8 @@
 // the order of these fields matters; rows that leave out the last two get a full-height box at the
 // column's left edge.
 struct GridPlace {
-    IControl* control;
+    // Reads the control's pointer from the table of controls, so that a row is a constant.
+    IControl* (*control)(const EditorControls&);
     Block block;
     // Indexed with mode - 1: arpeggiator, fixed keys, drum lane, guitar strum.
     Cell cells[4]; // by mode 1 to 4
@@ -103,71 +102,81 @@
     int shift = 0;       // design pixels right of the column's left edge
 };
 
-// Built anew on each call because the rows hold the control pointers of c, which must be set by
-// then. For example, mOrderAlgorithmBox stands in column 1, row 1 in modes 1 and 3 and is not
+// Reads one member of the table of controls; a template because the members differ in type.
+template <auto Member> IControl* Get(const EditorControls& c) {
+    return c.*Member;
+}
+
+// The rows name members of EditorControls and hold no pointers of one, so they are constants and
+// no call builds them. For example, mOrderAlgorithmBox stands in column 1, row 1 in modes 1 and 3 and is not
 // placed in modes 2 and 4. A wide control also takes up the column to its right, so no other
 // control of the same block and mode may stand there. The order of the rows does not matter, as
 // each is placed by itself.
-std::vector<GridPlace> GridPlaces(const EditorControls& c) {
-    return {
-        {c.mInputRangeLowBox, kInputBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
-        {c.mInputRangeHighBox, kInputBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
-        {c.mOutOfRangeKeysBox, kInputBlock, {{3, 0}, kNone, kNone, kNone}, kWide},
-        {c.mOrderAlgorithmBox, kInputBlock, {{1, 1}, kNone, {1, 1}, kNone}, kWide},
-        {c.mInputWrapLowBox, kInputBlock, {{3, 1}, kNone, kNone, {3, 1}}, kNarrow},
-        {c.mInputWrapHighBox, kInputBlock, {{4, 1}, kNone, kNone, {4, 1}}, kNarrow},
-        {c.mMissingKeySubstBox, kInputBlock, {{1, 2}, kNone, {3, 1}, kNone}, kWide},
-        {c.mMissingKeyTransposeBox, kInputBlock, {{3, 2}, kNone, kNone, kNone}, kWide},
-        {c.mInQuantizeBox, kInputBlock, {{1, 3}, {1, 3}, {1, 2}, {1, 2}}, kNarrow},
-        {c.mQuantizeToleranceBox, kInputBlock, {{2, 3}, {2, 3}, {2, 2}, {2, 2}}, kNarrow},
-        {c.mLatchBox, kInputBlock, {{3, 3}, {3, 3}, {3, 2}, {3, 2}}, kNarrowPlus},
-        {c.mNotesOffButton,
+const auto& GridPlaces() {
+    static constexpr GridPlace kPlaces[] = {
+        {Get<&EditorControls::mInputRangeLowBox>, kInputBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
+        {Get<&EditorControls::mInputRangeHighBox>, kInputBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
+        {Get<&EditorControls::mOutOfRangeKeysBox>, kInputBlock, {{3, 0}, kNone, kNone, kNone}, kWide},
+        {Get<&EditorControls::mOrderAlgorithmBox>, kInputBlock, {{1, 1}, kNone, {1, 1}, kNone}, kWide},
+        {Get<&EditorControls::mInputWrapLowBox>, kInputBlock, {{3, 1}, kNone, kNone, {3, 1}}, kNarrow},
+        {Get<&EditorControls::mInputWrapHighBox>, kInputBlock, {{4, 1}, kNone, kNone, {4, 1}}, kNarrow},
+        {Get<&EditorControls::mMissingKeySubstBox>, kInputBlock, {{1, 2}, kNone, {3, 1}, kNone}, kWide},
+        {Get<&EditorControls::mMissingKeyTransposeBox>, kInputBlock, {{3, 2}, kNone, kNone, kNone}, kWide},
+        {Get<&EditorControls::mInQuantizeBox>, kInputBlock, {{1, 3}, {1, 3}, {1, 2}, {1, 2}}, kNarrow},
+        {Get<&EditorControls::mQuantizeToleranceBox>, kInputBlock, {{2, 3}, {2, 3}, {2, 2}, {2, 2}}, kNarrow},
+        {Get<&EditorControls::mLatchBox>, kInputBlock, {{3, 3}, {3, 3}, {3, 2}, {3, 2}}, kNarrowPlus},
+        {Get<&EditorControls::mNotesOffButton>,
          kInputBlock,
          {{4, 3}, {4, 3}, {4, 2}, {4, 2}},
          kNarrowMinus,
          true,
          kLatchOverhang},
 
-        {c.mStepsBox, kArpBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
-        {c.mSyncBox, kArpBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
-        {c.mScaleRootBox, kArpBlock, {{3, 0}, {3, 0}, kNone, kNone}, kWide},
-        {c.mRestartOnBox, kArpBlock, {{1, 2}, {1, 2}, {3, 0}, {3, 0}}, kNarrow},
-        {c.mFixedKeyBox, kArpBlock, {{2, 2}, {2, 2}, kNone, kNone}, kNarrow},
-        {c.mSwingBox, kArpBlock, {{2, 1}, {2, 1}, {2, 1}, {4, 0}}, kNarrow},
-        {c.mGateTimeBox, kArpBlock, {{1, 1}, {1, 1}, {1, 1}, kNone}, kNarrow},
-        {c.mScaleBox, kArpBlock, {{3, 1}, {3, 1}, kNone, kNone}, kWide},
-        {c.mScaleModeBox, kArpBlock, {{3, 2}, {3, 2}, kNone, kNone}, kWide},
-        {c.mOutputVelocityBox, kArpBlock, {{1, 3}, kNone, kNone, kNone}, kWide},
-        {c.mDrumVeloAmpBox, kArpBlock, {kNone, kNone, {3, 1}, kNone}, kNarrow},
-        {c.mDrumBaseVeloBox, kArpBlock, {kNone, kNone, {4, 1}, kNone}, kNarrow},
-
-        {c.mChordVoicingBox, kStrumBlock, {kNone, kNone, kNone, {1, 0}}, kWide},
-        {c.mPalmMuteBox, kStrumBlock, {kNone, kNone, kNone, {3, 0}}, kNarrow},
-        {c.mPalmMuteChannelBox, kStrumBlock, {kNone, kNone, kNone, {4, 0}}, kNarrow},
-        {c.mStrumSpeedBox, kStrumBlock, {kNone, kNone, kNone, {1, 1}}, kNarrow},
-        {c.mStrumSpeedRandBox, kStrumBlock, {kNone, kNone, kNone, {2, 1}}, kNarrow},
-        {c.mChuckModeBox, kStrumBlock, {kNone, kNone, kNone, {3, 1}}, kNarrow},
-        {c.mChuckValueBox, kStrumBlock, {kNone, kNone, kNone, {4, 1}}, kNarrow},
-        {c.mVeloSpreadBox, kStrumBlock, {kNone, kNone, kNone, {1, 2}}, kNarrow},
-        {c.mVeloSpreadRandBox, kStrumBlock, {kNone, kNone, kNone, {2, 2}}, kNarrow},
-        {c.mStrumVeloAmpBox, kStrumBlock, {kNone, kNone, kNone, {3, 2}}, kNarrow},
-        {c.mStrumBaseVeloBox, kStrumBlock, {kNone, kNone, kNone, {4, 2}}, kNarrow},
-        {c.mCapoBox, kStrumBlock, {kNone, kNone, kNone, {1, 3}}, kNarrow},
-        {c.mStringsHitRandBox, kStrumBlock, {kNone, kNone, kNone, {2, 3}}, kNarrow},
-
-        {c.mTransposeOctBox, kOutputBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
-        {c.mTransposeBox, kOutputBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
-        {c.mOutputWrapLowBox, kOutputBlock, {{3, 0}, {3, 0}, {3, 0}, kNone}, kNarrow},
-        {c.mOutputWrapHighBox, kOutputBlock, {{4, 0}, {4, 0}, {4, 0}, kNone}, kNarrow},
-        {c.mRandGateBox, kOutputBlock, {{2, 1}, {2, 1}, kNone, kNone}, kNarrow},
-        {c.mRandVelocityBox, kOutputBlock, {{3, 1}, {3, 1}, kNone, {3, 0}}, kNarrow},
-        {c.mRandStartBox, kOutputBlock, {{4, 1}, {4, 1}, kNone, {4, 0}}, kNarrow},
-
-        {c.mNumChainsBox, kChainsBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kWide},
-        {c.mSendBankMsgBox, kChainsBlock, {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, kWide},
-        {c.mChainQuantizeBox, kChainsBlock, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, kWide},
-        {c.mChainRestartCheck, kChainsBlock, {{3, 1}, {3, 1}, {3, 1}, {3, 1}}, kWide, true},
+        {Get<&EditorControls::mStepsBox>, kArpBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
+        {Get<&EditorControls::mSyncBox>, kArpBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
+        {Get<&EditorControls::mScaleRootBox>, kArpBlock, {{3, 0}, {3, 0}, kNone, kNone}, kWide},
+        {Get<&EditorControls::mRestartOnBox>, kArpBlock, {{1, 2}, {1, 2}, {3, 0}, {3, 0}}, kNarrow},
+        {Get<&EditorControls::mFixedKeyBox>, kArpBlock, {{2, 2}, {2, 2}, kNone, kNone}, kNarrow},
+        {Get<&EditorControls::mSwingBox>, kArpBlock, {{2, 1}, {2, 1}, {2, 1}, {4, 0}}, kNarrow},
+        {Get<&EditorControls::mGateTimeBox>, kArpBlock, {{1, 1}, {1, 1}, {1, 1}, kNone}, kNarrow},
+        {Get<&EditorControls::mScaleBox>, kArpBlock, {{3, 1}, {3, 1}, kNone, kNone}, kWide},
+        {Get<&EditorControls::mScaleModeBox>, kArpBlock, {{3, 2}, {3, 2}, kNone, kNone}, kWide},
+        {Get<&EditorControls::mOutputVelocityBox>, kArpBlock, {{1, 3}, kNone, kNone, kNone}, kWide},
+        {Get<&EditorControls::mDrumVeloAmpBox>, kArpBlock, {kNone, kNone, {3, 1}, kNone}, kNarrow},
+        {Get<&EditorControls::mDrumBaseVeloBox>, kArpBlock, {kNone, kNone, {4, 1}, kNone}, kNarrow},
+
+        {Get<&EditorControls::mChordVoicingBox>, kStrumBlock, {kNone, kNone, kNone, {1, 0}}, kWide},
+        {Get<&EditorControls::mPalmMuteBox>, kStrumBlock, {kNone, kNone, kNone, {3, 0}}, kNarrow},
+        {Get<&EditorControls::mPalmMuteChannelBox>, kStrumBlock, {kNone, kNone, kNone, {4, 0}}, kNarrow},
+        {Get<&EditorControls::mStrumSpeedBox>, kStrumBlock, {kNone, kNone, kNone, {1, 1}}, kNarrow},
+        {Get<&EditorControls::mStrumSpeedRandBox>, kStrumBlock, {kNone, kNone, kNone, {2, 1}}, kNarrow},
+        {Get<&EditorControls::mChuckModeBox>, kStrumBlock, {kNone, kNone, kNone, {3, 1}}, kNarrow},
+        {Get<&EditorControls::mChuckValueBox>, kStrumBlock, {kNone, kNone, kNone, {4, 1}}, kNarrow},
+        {Get<&EditorControls::mVeloSpreadBox>, kStrumBlock, {kNone, kNone, kNone, {1, 2}}, kNarrow},
+        {Get<&EditorControls::mVeloSpreadRandBox>, kStrumBlock, {kNone, kNone, kNone, {2, 2}}, kNarrow},
+        {Get<&EditorControls::mStrumVeloAmpBox>, kStrumBlock, {kNone, kNone, kNone, {3, 2}}, kNarrow},
+        {Get<&EditorControls::mStrumBaseVeloBox>, kStrumBlock, {kNone, kNone, kNone, {4, 2}}, kNarrow},
+        {Get<&EditorControls::mCapoBox>, kStrumBlock, {kNone, kNone, kNone, {1, 3}}, kNarrow},
+        {Get<&EditorControls::mStringsHitRandBox>, kStrumBlock, {kNone, kNone, kNone, {2, 3}}, kNarrow},
+
+        {Get<&EditorControls::mTransposeOctBox>, kOutputBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kNarrow},
+        {Get<&EditorControls::mTransposeBox>, kOutputBlock, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, kNarrow},
+        {Get<&EditorControls::mOutputWrapLowBox>, kOutputBlock, {{3, 0}, {3, 0}, {3, 0}, kNone}, kNarrow},
+        {Get<&EditorControls::mOutputWrapHighBox>, kOutputBlock, {{4, 0}, {4, 0}, {4, 0}, kNone}, kNarrow},
+        {Get<&EditorControls::mRandGateBox>, kOutputBlock, {{2, 1}, {2, 1}, kNone, kNone}, kNarrow},
+        {Get<&EditorControls::mRandVelocityBox>, kOutputBlock, {{3, 1}, {3, 1}, kNone, {3, 0}}, kNarrow},
+        {Get<&EditorControls::mRandStartBox>, kOutputBlock, {{4, 1}, {4, 1}, kNone, {4, 0}}, kNarrow},
+
+        {Get<&EditorControls::mNumChainsBox>, kChainsBlock, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, kWide},
+        {Get<&EditorControls::mSendBankMsgBox>, kChainsBlock, {{3, 0}, {3, 0}, {3, 0}, {3, 0}}, kWide},
+        {Get<&EditorControls::mChainQuantizeBox>, kChainsBlock, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, kWide},
+        {Get<&EditorControls::mChainRestartCheck>,
+         kChainsBlock,
+         {{3, 1}, {3, 1}, {3, 1}, {3, 1}},
+         kWide,
+         true},
     };
+    return kPlaces;
 }
 
 // The distances of one layout, at the scale of the last pass.
@@ -241,7 +250,7 @@
 // it indexes the cells, and the block must have a title top; LayoutLanes ensures both before it
 // calls.
 void PlaceGridControls(const EditorControls& c, const Grid& g, const TitleTops& tops, int mode, Block block) {
-    for (const GridPlace& p : GridPlaces(c)) {
+    for (const GridPlace& p : GridPlaces()) {
         const Cell& cell = p.cells[mode - 1];
         if (p.block != block || cell.column == 0) continue;
         const int rowTop = BlockRowTop(g.m, tops.top[block], cell.row);
@@ -249,10 +258,10 @@
         // Aligned with the lower edge of the row: in a row 34 high from 100, a box height of 20
         // starts the control at 114.
         if (p.bottom)
-            PlaceControl(p.control, left, rowTop + g.m.rowHeight - g.m.boxHeight, g.WidthOf(p.width),
+            PlaceControl(p.control(c), left, rowTop + g.m.rowHeight - g.m.boxHeight, g.WidthOf(p.width),
                          g.m.boxHeight);
         else
-            PlaceControl(p.control, left, rowTop, g.WidthOf(p.width), g.m.rowHeight);
+            PlaceControl(p.control(c), left, rowTop, g.WidthOf(p.width), g.m.rowHeight);
     }
 }
 
